A disabled bevel button is painted exactly like an enabled one. Its box, title, icon and sort triangle do not change, so the user cannot tell that the button is disabled. Paint a disabled button the way the GTK theme shows insensitive widgets: box, title and triangle in the theme's insensitive colours, and the icon faded. A disabled button whose value is set should still look sunken. A button that the pointer leaves while it is disabled must also not look hovered when it is enabled again. Enabled buttons should keep their present look.

DrawGTKThemedHeaders picks the GTK state and the shadow for the box from mValue, mPressed and mHovered. It starts from GTK_STATE_NORMAL with GTK_SHADOW_OUT, and a set value or a press turns that into GTK_STATE_ACTIVE with GTK_SHADOW_IN. mEnabled plays no part in the choice. The title has the same gap: its colour is KaleidoscopeColor(kKaleidoscopeText), or white while mPressed is set. The sort triangle is filled in whatever foreground colour the context has, and the icon goes through DrawPiece unchanged. A disabled button therefore looks like an enabled one in all four parts.

Take a list header titled "Name" with value 1 that is disabled and not pressed. Today its box is painted with GTK_STATE_ACTIVE and GTK_SHADOW_IN, and its title has the normal text colour, which is exactly how the enabled header looks. With the change the box gets GTK_STATE_INSENSITIVE, keeps GTK_SHADOW_IN, and the title takes the style's fg colour for the insensitive state. An enabled header with value 1 still gets GTK_STATE_ACTIVE and the normal text colour.

I test mEnabled first when choosing the state, because being disabled has to win over the value, the press and the hover alike. The shadow still has to carry the value, since a header with a set value marks the sort column and that information should survive. For a disabled button I therefore set GTK_SHADOW_IN only when mValue is not 0. I leave mPressed out of that test on purpose, because a button that is disabled in the middle of a press should not go on looking held down.

For the title I could pick a fixed grey, much as the pressed title uses a fixed white. A fixed grey can be unreadable on a dark theme, though, while the widget's own style already holds a colour chosen to go with the insensitive box. GdkColor has 16-bit channels just like QZ::RGBColor, so the values copy across without scaling. The disabled case also has to be tested before mPressed, or a button disabled during a press would get a white title on an insensitive box.

Recolouring the title alone would not be enough. CustomComboBox creates its button with an empty title, so on such a button only the box and an icon, if one is set, can show that it is disabled. This is why the icon needs a treatment of its own.

DrawPiece takes a source, a destination and a transparency flag, so it offers no way to draw a faded picture. Preparing a second, greyed Drawable for each icon would mean storing it somewhere and keeping it in step with the icon. Instead I draw the icon as now and then cover every second pixel of its destination rectangle with the style's insensitive background colour. The icon keeps its shape and loses about half its contrast. For an icon of 16 by 16 pixels drawn at its own size, the checkerboard covers 128 of the 256 pixels.

The covering pixels need a stippled GDK fill, and that fill state must not end up in a context shared with other drawing. I create a separate GdkGC for it and release it together with the stipple bitmap as soon as the rectangle is drawn. The destination is in the same coordinates as mBounds, so it goes through GTKHelper::TranslateRect before it reaches GDK, just as the box does. The cost is a few small objects per repaint, and only for a disabled button that has an icon.

The stipple sets its colour by the pixel value stored in the style, and such a value is dependable only once the widget is realized. The helper therefore returns without drawing when the widget has no window or the context has no drawable. Where the icon is transparent, the stipple falls on the box, which the theme paints for the same insensitive state. On a flat theme those pixels should blend in, while a theme with a strong gradient may let a faint texture show, which I accept.

The triangle has no colour of its own today, so an enabled button must go on using the colour the context already has. I keep that path as a plain DrawPolygon call. Only a disabled button with a widget switches to the insensitive text colour, and it puts the previous foreground colour back afterwards, as the title drawing does, so that later drawing in the same context is not affected.

There is also a stale hover to deal with. HandleMouseExit returns at once when the button is disabled, before it clears mHovered. Suppose the pointer enters an enabled button, the button is disabled and the pointer then leaves. mHovered stays 1, and when the button is enabled again with value 0 it takes the mHovered branch although the pointer is elsewhere. Once the insensitive look hides the hover, this sudden highlight on enabling would be even more puzzling.

I therefore clear mHovered before the mEnabled test and keep the invalidation behind that test. A disabled button looks the same whether or not the pointer is over it, so it needs no repaint at that point. In the example, mHovered becomes 0 on the exit, and the button comes back with GTK_STATE_NORMAL. I leave the handling of the pointer entering a disabled button alone, since ignoring that event leaves no false highlight behind.

A test can cover the hover without looking at any pixels: enter, disable, exit, and expect mHovered to be 0. For the painting, it can disable a realized header with value 1 and compare the title and triangle pixels with the style's insensitive fg colour. It should also check that the context's mForeColor is the same before and after the drawing. A button with an icon, painted once enabled and once disabled, should differ inside the icon's rectangle.

@@ -4,7 +4,8 @@
  * Redraw later paints box, title, icon and triangle in that order. A click sets mPressed and
  * captures the mouse, dragging keeps mPressed equal to whether the pointer is inside, and the
  * release reports a click only if it is still set. Delegate calls may destroy the button, so the
- * handlers guard such calls or make them last.
+ * handlers guard such calls or make them last. A disabled button is painted in the theme's
+ * insensitive look, which takes precedence over the pressed and the hovered one.
  */
 #include "Common/controls/BevelButton.h"
 
@@ -18,6 +19,36 @@
 
 // The action a keyboard or accessibility press sends.
 const int kActionPress = 2000;
+
+// The colour the theme gives text on a disabled widget. GdkColor has 16-bit channels too, so they
+// are copied as they are.
+QZ::RGBColor DisabledTextColor(GtkWidget* widget)
+{
+    const GdkColor& c = widget->style->fg[GTK_STATE_INSENSITIVE];
+    return QZ::RGBColor{c.red, c.green, c.blue};
+}
+
+// Covers every second pixel of a rectangle, given in the coordinates of mBounds, with the theme's
+// disabled background, so that what is drawn there already looks faded.
+void DimRect(Graphics* g, GtkWidget* widget, const QZ::Rect& rect)
+{
+    // The style's colours have usable pixel values only once the widget is realized.
+    if (!widget || !widget->window) return;
+    GdkDrawable* drawable = g->GetGdkDrawable();
+    if (!drawable) return;
+    const QZ::Rect r = GTKHelper::TranslateRect(g, rect, false);
+    // Two rows of two pixels, one byte per row: a checkerboard.
+    const gchar bits[] = {0x01, 0x02};
+    GdkBitmap* stipple = gdk_bitmap_create_from_data(drawable, bits, 2, 2);
+    // A separate native context, so that the stipple cannot reach later drawing.
+    GdkGC* gc = gdk_gc_new(drawable);
+    gdk_gc_set_foreground(gc, &widget->style->bg[GTK_STATE_INSENSITIVE]);
+    gdk_gc_set_stipple(gc, stipple);
+    gdk_gc_set_fill(gc, GDK_STIPPLED);
+    gdk_draw_rectangle(drawable, gc, TRUE, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    g_object_unref(gc);
+    g_object_unref(stipple);
+}
 
 }  // namespace
 
@@ -113,6 +144,8 @@
         const QZ::Rect dst = {(int16_t)(mBounds.top + dy), (int16_t)(mBounds.left + dx),
                               (int16_t)(mBounds.bottom - dy), (int16_t)(mBounds.right - dx)};
         mIcon->DrawPiece(g, src, dst, true);
+        // A picture has no disabled version of its own, so it is faded after it is drawn.
+        if (!mEnabled) DimRect(g, mWidget, dst);
     }
     DrawSortTriangle(g);
 }
@@ -124,8 +157,12 @@
     if (!mWidget || !mWidget->window) return;
     GtkStateType state = GTK_STATE_NORMAL;
     GtkShadowType shadow = GTK_SHADOW_OUT;
-    // A set value or a press takes precedence over hovering.
-    if (mValue != 0 || mPressed) {
+    // Being disabled takes precedence over everything else, but a set value still shows by the
+    // sunken shadow. A set value or a press takes precedence over hovering.
+    if (!mEnabled) {
+        state = GTK_STATE_INSENSITIVE;
+        if (mValue != 0) shadow = GTK_SHADOW_IN;
+    } else if (mValue != 0 || mPressed) {
         state = GTK_STATE_ACTIVE;
         shadow = GTK_SHADOW_IN;
     } else if (mHovered) {
@@ -141,10 +178,14 @@
                       area.height);
     }
 
-    // The title in the theme's text colour (white while pressed).
+    // The title in the theme's text colour (white while pressed, and the theme's insensitive
+    // colour while disabled, pressed or not).
     const QZ::RGBColor kept = g->mForeColor;
     QZ::RGBColor colour = KaleidoscopeColor(kKaleidoscopeText);
-    if (mPressed) colour = QZ::RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    if (!mEnabled)
+        colour = DisabledTextColor(mWidget);
+    else if (mPressed)
+        colour = QZ::RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
     g->TextFont(mFontName);
     g->TextSize(mFontSize);
     g->TextFace((unsigned char)mTextStyle);
@@ -188,7 +229,16 @@
     const int32_t points[9] = {0, right - 10, b, right - 5, a, right, b, right - 10, b};
     // The 8 counts the coordinates after slot 0: four points, the last repeating the first to
     // close the shape.
+    if (mEnabled || !mWidget) {
+        // In the colour the context already has.
+        g->DrawPolygon(points, 8, true);
+        return;
+    }
+    // Disabled, the triangle matches the title, and the context gets its colour back.
+    const QZ::RGBColor kept = g->mForeColor;
+    g->RGBForeColor(DisabledTextColor(mWidget));
     g->DrawPolygon(points, 8, true);
+    g->RGBForeColor(kept);
 }
 
 void BevelButton::DrawIntoOffscreen(Graphics* g)
@@ -293,8 +343,10 @@
 
 void BevelButton::HandleMouseExit()
 {
+    // Cleared on a disabled button too, or it would look hovered once it is enabled again. The
+    // disabled look does not depend on hovering, so only an enabled button is repainted.
+    mHovered = 0;
     if (!mEnabled) return;
-    mHovered = 0;
     InvalidatePane(false);
 }
 
